The report component tests check the jobs that reach the printers, but not what the caller learns of them: the outcome's printer and job number go unchecked. Nothing covers a refusal of the printer chosen in the print dialog, or printing from the preview or the designer through that dialog. A template saved between two tickets on one cache, and a broken template that is mended again, are untested too. Please cover these routes, so that a ticket that is lost, sent to the wrong printer or reported wrongly makes a test fail. The present checks stay.

The first table test runs a kitchen ticket through the component and then looks almost only at the fake printers: one job, its printer, title, copies and the PDF signature. Of the returned `ReportOutcome` it reads `ok`, `pages` and, for a failure, that `error` is not empty. The fields `printer` and `jobId` are never compared. The header says that `printer` is where the job went and that `jobId` is the print system's number, 0 when no job was made. The desk follows a ticket by these two, so a component that prints correctly but returns them empty would pass today.

The expected numbers follow from the fake. `FakePrinters::PrintFile` appends the job and answers with the size of `jobs`, and every case clears `jobs` first, so a successful case must report 1. A refused job is answered with number 0, and without any printer no job is made at all. Both failing cases can therefore expect 0.

Take the case `TemplatesOwn`: no printer is asked for, the template says "mutfak" and the default is "Kasa". The present checks establish that the job is on "Mutfak". With the new checks the outcome must also say "Mutfak" and number 1. In the case `Refused`, where "Bar" turns the job down, the present checks want `ok` false, some error text and no job, and the new one also wants `jobId` 0. I do not compare `printer` for the failing cases, because the contract does not say what it holds when nothing went anywhere.

The print dialog test has two cases, accepted and cancelled, and in both `o.ok` is true. An accepted dialog whose printer then refuses the job is the one outcome a user really has to hear about, and it is missing. If the component returned success whenever the dialog was accepted, this test would not notice. I give the table a `refusing` column, as the first table already has, and add a case where the chosen "Kasa" refuses.

That changes the shape of the assertions. `ok` can no longer be expected true for all cases, so it is compared with `c.refusing.empty()`: true for `Chosen` and `Cancelled`, false for `ChosenRefuses`. The cancelled case keeps its checks for no job and zero pages and gains the zero job number. The refused case wants an error text, no job and number 0. The accepted case wants one job on "Kasa" in 2 copies, and an outcome that names "Kasa" and number 1.

The larger gap is printing from a window. Both the preview hook and the design hook receive a callback that sends pages on, and the hook comments promise a printer the user picks. The present design test takes the callback from the designer, but its hooks hold no `printDialog`, and the preview hook there ignores its callback. So the choice itself is never exercised from either window.

One table over `ReportMode::Preview` and `ReportMode::Design`, each accepted and cancelled, covers this without two near-identical tests. The default printer is set to "Mutfak" and the dialog picks "Bar" with 3 copies. A component that skipped the dialog would print one copy on "Mutfak", probably, and fail both the printer check and the count of dialogs. The accepted cases must yield exactly one job on "Bar" in 3 copies, and the cancelled ones none.

I call the callback inside the hook rather than keep it until `Run` has returned. The existing test does keep the designer's callback and keeps its component alive for it, so that is fine for the designer. For the preview the header promises no such lifetime, and a modal preview would print while it is open anyway. Calling it inside the hook is valid in either case, so the test does not impose a requirement that nobody stated.

The callback returns a `bool`. For an accepted print I expect true, as the present test does for the designer. For a cancelled dialog I leave the result alone: the declaration does not say whether a cancelled print counts as sent, and the absence of a job is what matters. Neither mode may log the `kNoDesigner` line here, because one case asks for a preview and the other has a designer.

The template cache is another route by which a ticket can go wrong. The first table calls `templates_.emplace()` in every case to avoid stale entries, so it never shows that a saved change is picked up by a cache already in use. I add a test with one component and one cache: the template is saved with "Mutfak", printed, printed again unchanged, then saved with "Bar" and printed once more. The printers must be "Mutfak", "Mutfak" and "Bar", and `ReadCount` must be 1, 1 and 2.

Timing needs care there, since two saves may fall within the same second. The cache compares the time or the size, and "Bar" is three characters shorter than "Mutfak", so the second save changes the file's size whatever the clock's resolution is. Two names of equal length would make the test depend on the file system, so the choice of names is deliberate and deserves a comment.

The broken template test only prints, through a throwaway component. The contract that an unreadable template raises an error holds for a preview as well, so I run both modes and require that the preview hook is never called. `FAIL()` would leave the test at the first mode, so `ADD_FAILURE()` reports the same failure and lets the second mode run. Afterwards the original bytes go back and the same component must print on "Bar", which shows that one bad file does not spoil the cache.

Several cases now write template bytes and inspect the single job, so two fixture helpers pay for themselves. `WriteTemplate` replaces the repeated stream expressions, and `SaveTemplatePrinter` uses it too. `ExpectOneJob` holds the count, printer, title, copies and PDF signature checks that the first table has inline. That also strengthens the dialog test, which so far ignores the title and the PDF. An `ASSERT` inside the helper leaves only the helper, so nothing after a call may index `jobs`, and nothing does.

Finally, the design test checks the link of "OptionData" only by its master dataset. If the two field names were swapped, the detail rows would no longer join, yet the test would still pass. The request in that test links "DETAYID" to "ID", so I pin both fields, and also the three rows that "DetailData" takes over from `Data_1`. I leave out a preview without any hook, because the header does not state what it should do.

@@ -1,6 +1,7 @@
-// The desk's report component on a demo folder: which printer a prepared ticket goes to,
-// the print dialog's choice, design mode until the designer is there, and deskctl print's
-// answers to a wrong call.
+// The desk's report component on a demo folder: which printer a prepared ticket goes to and
+// what the caller is told of its job, the print dialog's choice (from the preview and the
+// designer too), templates saved or broken between two tickets, design mode until the
+// designer is there, and deskctl print's answers to a wrong call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,7 +58,20 @@
         const std::string attr = "PrintOptions.Printer=\"";
         const auto at = xml.find(attr) + attr.size();
         xml.replace(at, xml.find('"', at) - at, name);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << xml;
+        WriteTemplate(xml);
+    }
+    // Replaces the kitchen template's bytes; original_ puts it back as db-init wrote it.
+    void WriteTemplate(const std::string& bytes) {
+        std::ofstream(dir_ / "Print" / kKitchenTicketTemplate, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Exactly one job went out: to that printer, in so many copies, under the order's title.
+    void ExpectOneJob(const std::string& printer, int copies = 1) {
+        ASSERT_EQ(printers_.jobs.size(), 1u);
+        EXPECT_EQ(printers_.jobs[0].printer, printer);
+        EXPECT_EQ(printers_.jobs[0].title, "Sipariş TY-778");
+        EXPECT_EQ(printers_.jobs[0].copies, copies);
+        // Each job carries a PDF, checked only by its leading signature.
+        EXPECT_EQ(printers_.jobs[0].pdf.rfind("%PDF", 0), 0u);
     }
     // Each call builds a new component over the current templates_ cache, logging into log_.
     TicketReportComponent Component(TicketReportHooks hooks = {}) {
@@ -102,7 +116,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the original template, so a printer saved by an earlier case
         // cannot leak in.
-        std::ofstream(dir_ / "Print" / kKitchenTicketTemplate, std::ios::binary | std::ios::trunc) << original_;
+        WriteTemplate(original_);
         if (!c.templatePrinter.empty()) SaveTemplatePrinter(c.templatePrinter);
         templates_.emplace();  // read afresh: the cases rewrite the file within the same second
         printers_.defaultPrinter = c.systemDefault;
@@ -116,14 +130,39 @@
         if (!c.ok) {
             EXPECT_FALSE(o.error.empty());
             EXPECT_TRUE(printers_.jobs.empty());
+            EXPECT_EQ(o.jobId, 0);
             continue;
         }
-        ASSERT_EQ(printers_.jobs.size(), 1u);
-        EXPECT_EQ(printers_.jobs[0].printer, c.printer);
-        EXPECT_EQ(printers_.jobs[0].title, "Sipariş TY-778");
-        EXPECT_EQ(printers_.jobs[0].copies, 1);
-        // Each job carries a PDF, checked only by its leading signature.
-        EXPECT_EQ(printers_.jobs[0].pdf.rfind("%PDF", 0), 0u);
+        ExpectOneJob(c.printer);
+        // The caller follows the job by its printer and number; the fake counts jobs from 1.
+        EXPECT_EQ(o.printer, c.printer);
+        EXPECT_EQ(o.jobId, 1);
+    }
+}
+
+// One component over one cache: a template saved between two tickets counts for the second,
+// and an unchanged one is not read again.
+TEST_F(TicketReportTest, ATemplateSavedBetweenTwoTicketsCountsForTheSecond) {
+    struct Case {
+        const char* name;
+        std::string save;     // the printer saved in the template before the ticket ("" none)
+        std::string printer;  // where the ticket goes
+        int reads;            // of the template file so far
+    } cases[] = {
+        {"First", "Mutfak", "Mutfak", 1},
+        {"Unchanged", "", "Mutfak", 1},
+        // A shorter name, so the file's size changes even when its time does not.
+        {"SavedAgain", "Bar", "Bar", 2},
+    };
+    printers_.defaultPrinter = "Kasa";
+    TicketReportComponent component = Component();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers_.jobs.clear();
+        if (!c.save.empty()) SaveTemplatePrinter(c.save);
+        EXPECT_TRUE(component.Run(KitchenRequest("")).ok);
+        ExpectOneJob(c.printer);
+        EXPECT_EQ(templates_->ReadCount(), c.reads);
     }
 }
 
@@ -161,10 +200,12 @@
     struct Case {
         const char* name;
         bool accept;
-    } cases[] = {{"Chosen", true}, {"Cancelled", false}};
+        std::string refusing;  // the printer that turns its jobs down ("" none)
+    } cases[] = {{"Chosen", true, ""}, {"ChosenRefuses", true, "Kasa"}, {"Cancelled", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printers_.jobs.clear();
+        printers_.refusing = {c.refusing};
         std::string offered;
         TicketReportHooks hooks;
         // The hook gets the request's printer and copies by reference; what it writes back is what
@@ -179,16 +220,78 @@
         r.printDialog = true;
         const ReportOutcome o = Component(hooks).Run(r);
         EXPECT_EQ(offered, "Bar");
-        // A cancelled dialog is still a successful run, with no job and zero pages.
-        EXPECT_TRUE(o.ok);
+        // A cancelled dialog is still a successful run, with no job and zero pages; only a
+        // printer that refuses the job makes it fail.
+        EXPECT_EQ(o.ok, c.refusing.empty());
+        if (!c.accept) {
+            EXPECT_TRUE(printers_.jobs.empty());
+            EXPECT_EQ(o.pages, 0);
+            EXPECT_EQ(o.jobId, 0);
+        } else if (!c.refusing.empty()) {
+            EXPECT_FALSE(o.error.empty());
+            EXPECT_TRUE(printers_.jobs.empty());
+            EXPECT_EQ(o.jobId, 0);
+        } else {
+            ExpectOneJob("Kasa", 2);
+            EXPECT_EQ(o.printer, "Kasa");
+            EXPECT_EQ(o.jobId, 1);
+        }
+    }
+}
+
+// The preview and the designer hand their pages back to the component, which asks for the
+// printer and the copies before it prints them.
+TEST_F(TicketReportTest, WhatThePreviewOrTheDesignerPrintsGoesToTheChosenPrinter) {
+    struct Case {
+        const char* name;
+        ReportMode mode;
+        bool accept;
+    } cases[] = {
+        {"PreviewChosen", ReportMode::Preview, true},
+        {"PreviewCancelled", ReportMode::Preview, false},
+        {"DesignerChosen", ReportMode::Design, true},
+        {"DesignerCancelled", ReportMode::Design, false},
+    };
+    printers_.defaultPrinter = "Mutfak";  // not the printer chosen below
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers_.jobs.clear();
+        int previews = 0, designs = 0, asked = 0;
+        // Called within the hooks, as a window prints while it is open.
+        const auto print = [&](const PreparedReport& pages, const std::function<bool(const PreparedReport&)>& send) {
+            // Opening the window alone neither asks nor prints.
+            EXPECT_EQ(asked, 0);
+            EXPECT_TRUE(printers_.jobs.empty());
+            const bool sent = send(pages);
+            EXPECT_TRUE(sent || !c.accept);
+        };
+        TicketReportHooks hooks;
+        hooks.preview = [&](const PreparedReport& pages, const std::string&, auto send) {
+            ++previews;
+            print(pages, send);
+        };
+        hooks.design = [&](const QString& file, std::shared_ptr<const ReportData> data, auto send) {
+            ++designs;
+            print(PrepareReport(*ReadTemplateFile(file), *data), send);
+        };
+        hooks.printDialog = [&](std::string& printer, int& copies) {
+            ++asked;
+            printer = "Bar";
+            copies = 3;
+            return c.accept;
+        };
+        ReportRequest r = KitchenRequest("");
+        r.mode = c.mode;
+        EXPECT_TRUE(Component(hooks).Run(r).ok);
+        EXPECT_EQ(previews, c.mode == ReportMode::Preview ? 1 : 0);
+        EXPECT_EQ(designs, c.mode == ReportMode::Design ? 1 : 0);
+        EXPECT_EQ(asked, 1);
         if (c.accept) {
-            ASSERT_EQ(printers_.jobs.size(), 1u);
-            EXPECT_EQ(printers_.jobs[0].printer, "Kasa");
-            EXPECT_EQ(printers_.jobs[0].copies, 2);
+            ExpectOneJob("Bar", 3);
         } else {
             EXPECT_TRUE(printers_.jobs.empty());
-            EXPECT_EQ(o.pages, 0);
         }
+        for (const auto& l : log_) EXPECT_NE(l.rfind(TicketReportComponent::kNoDesigner, 0), 0u) << l;
     }
 }
 
@@ -244,6 +347,10 @@
     EXPECT_EQ(data->DatasetNames(), (QStringList{"MainData", "DetailData", "OptionData"}));
     ASSERT_NE(data->LinkFor(QStringLiteral("OptionData")), nullptr);
     EXPECT_EQ(data->LinkFor(QStringLiteral("OptionData"))->master, QStringLiteral("DetailData"));
+    EXPECT_EQ(data->LinkFor(QStringLiteral("OptionData"))->detailField, QStringLiteral("DETAYID"));
+    EXPECT_EQ(data->LinkFor(QStringLiteral("OptionData"))->masterField, QStringLiteral("ID"));
+    ASSERT_NE(data->Dataset(QStringLiteral("DetailData")), nullptr);
+    EXPECT_EQ(data->Dataset(QStringLiteral("DetailData"))->RowCount(), 3);
     withDesigner.Run(r);
     // Run again with r, the designer's data is back to the Data_N names, so nothing carries over
     // between runs.
@@ -259,17 +366,32 @@
 }
 
 TEST_F(TicketReportTest, ABrokenTemplateRaisesItsOwnText) {
-    // Written as an unclosed page; the read must fail before any job is sent.
-    std::ofstream(dir_ / "Print" / kKitchenTicketTemplate, std::ios::trunc) << "<TfrxReport>\n<TfrxReportPage>\n";
-    try {
-        Component().Run(KitchenRequest("Bar"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The error escapes Run as an exception naming the template file and a line, not as a
-        // failed outcome.
-        EXPECT_NE(std::string(e.what()).find("ONLINEGRUPSIPARIS.FR3, satır"), std::string::npos) << e.what();
+    int previews = 0;
+    TicketReportHooks hooks;
+    hooks.preview = [&](const PreparedReport&, const std::string&, auto) { ++previews; };
+    TicketReportComponent component = Component(hooks);
+    // Written as an unclosed page; the read must fail before any job is sent or page shown.
+    WriteTemplate("<TfrxReport>\n<TfrxReportPage>\n");
+    for (const ReportMode mode : {ReportMode::Print, ReportMode::Preview}) {
+        SCOPED_TRACE(mode == ReportMode::Print ? "Print" : "Preview");
+        ReportRequest r = KitchenRequest("Bar");
+        r.mode = mode;
+        try {
+            component.Run(r);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The error escapes Run as an exception naming the template file and a line, not as a
+            // failed outcome.
+            EXPECT_NE(std::string(e.what()).find("ONLINEGRUPSIPARIS.FR3, satır"), std::string::npos) << e.what();
+        }
     }
     EXPECT_TRUE(printers_.jobs.empty());
+    EXPECT_EQ(previews, 0);
+
+    // Once the template is mended, the same component prints the next ticket.
+    WriteTemplate(original_);
+    EXPECT_TRUE(component.Run(KitchenRequest("Bar")).ok);
+    ExpectOneJob("Bar");
 }
 
 TEST_F(TicketReportTest, DeskctlPrintRefusesAWrongCall) {
